The int8 GEMM benchmark only times the engine with int8 requantised output. The same engine can also write float32 or raw 32-bit sums, and neither can be measured here, so a slowdown in those outputs goes unnoticed. Let the user choose the output for a run with `--epilogue int8|float32|int32`, on the same shapes and against the same peak. The raw sums are always serial, so report them on one thread only, whatever `--threads` says. A missing or unknown value should give a clear message and exit status 2. Without the option, int8 stays the default.

The benchmark exists to show how close the int8 engine gets to the machine's int8 peak, but today it asks that question for a single output form. `time_gemm` calls `p.gemm` with `float_out` set to false, a null scale and the int8 buffer `o.out`, and the table title is fixed to the requantised case. The engine's header describes three ways of finishing the 32-bit accumulators: requantisation to int8, dequantisation to float32, and the raw sums. Two of them have no measurement here.

That matters because the finishing step is real work per output element. In the fully connected shape, with M = 1, K = 2048 and N = 1000, each of the 1000 outputs is backed by 2048 multiply-adds, so the finish is spread thinly. With a small K there are far fewer multiply-adds per output, and the cost of converting and storing the result takes a larger share. Float32 and int32 outputs also write four bytes per element instead of one, so the int8 rate is a poor stand-in for theirs.

The float32 form needs no new entry in `Path`. `RequantFn` already takes the scale array and the `float_out` flag, so the same function pointer serves both forms. The raw sums have their own per-path functions with a shorter signature: the operands, an `int32_t` destination, the three dimensions and a trailing pointer. I therefore give `Path` a second pointer, `sums`, and fill it beside the requantising one for portable, avx2, avx512 and neon. Each row then times the variant it names, whereas the public `gemm_s8_s32` would go through the CPU table and time the active path on every row.

I make the choice one output form per run, with int8 as the default. Printing all three tables every time would make the default run much longer and would change what it prints. With one form per run, the default keeps its title, its team sizes and its engine call. The operands come from the generator seeded with 7, and nothing new is drawn from it, so separate runs with different forms work on the same inputs and can be compared.

The three forms sit in a small table, `kTables`, which holds the value accepted on the command line, the printed title and whether the form is serial. `find_table` looks up the value and returns null when no row matches. This keeps the accepted names and the titles together, and `main` needs no branch of its own to choose a title. The int8 title is kept word for word, in case somebody compares saved output.

Threads are the one place where the forms really differ. The header says that the raw sums are always serial and never touch OpenMP. A two-thread column for them would time the same serial run and then divide it by a two-thread peak, which would show roughly half the true fraction. I therefore reduce `team_sizes` to {1} for that form before the peaks are measured. The peak section, the table head and the rows all take their teams from that one variable, so they agree without further changes. The harness always puts 1 first in its own list, so the other forms keep the single-thread column as well.

The header states the serial rule for the public entry point. The per-path functions behind it are probably serial for the same reason, since that entry point dispatches to them. `time_gemm` still calls `omp_set_num_threads(threads)` with a value of 1 in this case, so the measurement would be single-threaded even if one of them did open a team of the default size.

For the float32 call I pass the per-channel scales and leave the multiplier and shift null, mirroring the int8 call, which leaves the scale null. The header says that missing epilogue arrays are allowed and count as zeros, and the float result depends only on the accumulator, the bias and the scale. The scale is the same 1 / (K * 40 + c) that `quantize_multiplier` already receives, now kept in a local variable so that both the fixed-point pair and the float array come from it.

Take channel 0 of the fully connected shape, where the scale is 1 / 81920, and suppose the accumulator plus bias comes to 163840. The present int8 call rounds the scaled value to 2 and adds the zero point 3, which gives 5. The float32 call gives about 2.0, since no zero point applies there. The raw sums call writes the accumulator itself, without the bias, because its signature takes no bias at all.

On the command line, `--epilogue float32` today falls into `rest`, the harness does not recognise it, prints its usage line, and the program returns 2. With the new parsing the option and its value are consumed before the harness runs, in the same way as `--cold`, and the run prints the float32 table. With `--epilogue int32 --threads 4`, the harness still accepts the thread count, but the peaks and the table show one thread only. The comment at the top of the program says so.

Bad values need an answer of their own, because the harness's usage line does not list this option. `--epilogue int16` matches no row, and `--epilogue` as the last argument has no value to look up. Both lead to a null table, a message naming the three accepted values, and exit status 2, the same status as other bad arguments. `--epilogue --cold` takes `--cold` as the value and is rejected in the same way, which is better than silently running int8.

Each form gets a buffer of its own element type, and only the one in use is sized. For the fully connected shape that means 1000 bytes for int8 and 4000 bytes for float32 or int32. A single byte buffer cast to `int32_t*` would save two members, but it would bring in an aliasing question that a benchmark has no reason to raise. The warm-up run in the harness touches the buffer before timing starts, so a fresh allocation should not distort the best time.

This program has no assertions, so the checks are runs. The default should print the same title and columns as before. Float32 should print one column pair per team size, and int32 exactly one pair even with a larger `--threads`. An unknown or missing value should end with the message and status 2 before any peak is measured. Combining `--cold` with each form is also worth trying, since the rotation over the packed copies happens ahead of the switch and should apply to all three.

@@ -1,7 +1,8 @@
 // Int8 GEMM benchmark: measures the machine's int8 peak in the same run (a
 // loop of independent vpdpbusd, vpmaddwd + vpaddd or sdot steps, on one core
 // and on a team of threads), then the GOP/s (2 per multiply-add) of the
-// requantising int8 engine on every kernel path this CPU supports, on the
+// int8 engine, finished by the chosen epilogue (requantised int8, float32 or
+// raw 32-bit sums), on every kernel path this CPU supports, on the
 // shapes of typical int8 convolution and fully connected layers, printing
 // each result as a fraction of the peak of the path's instruction set.
 //
@@ -9,10 +10,14 @@
 //   cmake -S . -B build/bench -G Ninja -DVANTREL_BENCH=ON -Wno-dev
 //   cmake --build build/bench --target gemm_s8_bench
 //   build/bench/bench/gemm_s8_bench [--threads N] [--no-portable] [--cold]
+//                                   [--epilogue int8|float32|int32]
 // (--threads: the largest team measured, default 2; --cold: every run reads
-// another copy of the weights, as a layer of a network pass does.)
+// another copy of the weights, as a layer of a network pass does; --epilogue:
+// what the engine writes, default int8; int32 is the raw sums, always serial
+// and so measured on one thread whatever --threads says.)
 #include <omp.h>
 
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -31,26 +36,31 @@
 using RequantFn = void (*)(const int8_t*, const int8_t*, const int64_t*, const int32_t*,
                            const int32_t*, const float*, int8_t, void*, bool, int32_t, int32_t,
                            int32_t, bool, bool, const int32_t*, void*);
+using SumsFn = void (*)(const int8_t*, const int8_t*, int32_t*, int32_t, int32_t, int32_t,
+                        const int32_t*);
 
 struct Path {
     const char* name;
-    RequantFn gemm;
+    RequantFn gemm;  // int8 and float32 outputs
+    SumsFn sums;     // raw 32-bit sums
     int32_t (*peak_loop)(int64_t);  // null: compare with the best vector peak
     int macs_per_step;
 };
 
 std::vector<Path> available_paths(bool with_portable) {
     std::vector<Path> paths;
-    if (with_portable) paths.push_back({"portable", &gemm_s8_requant_portable, nullptr, 0});
+    if (with_portable)
+        paths.push_back({"portable", &gemm_s8_requant_portable, &gemm_s8_s32_portable, nullptr, 0});
 #if defined(__x86_64__)
     if (kernel_path_supported(KernelPath::Avx2))
-        paths.push_back({"avx2", &gemm_s8_requant_avx2, &madd_loop_avx2, 16});
+        paths.push_back({"avx2", &gemm_s8_requant_avx2, &gemm_s8_s32_avx2, &madd_loop_avx2, 16});
     if (kernel_path_supported(KernelPath::Avx512))
-        paths.push_back({"avx512", &gemm_s8_requant_avx512, &vnni_loop_avx512, 64});
+        paths.push_back({"avx512", &gemm_s8_requant_avx512, &gemm_s8_s32_avx512,
+                         &vnni_loop_avx512, 64});
 #endif
 #if defined(__aarch64__)
     if (kernel_path_supported(KernelPath::Neon))
-        paths.push_back({"neon", &gemm_s8_requant_neon, &sdot_loop_neon, 16});
+        paths.push_back({"neon", &gemm_s8_requant_neon, &gemm_s8_s32_neon, &sdot_loop_neon, 16});
 #endif
     return paths;
 }
@@ -59,12 +69,42 @@
     std::vector<int8_t> a, w, out;
     std::vector<int64_t> bias;
     std::vector<int32_t> mult, shift;
-};
+    std::vector<float> scale;
+    // Outputs of the float32 and int32 epilogues; only the one timed is sized.
+    std::vector<float> out_f32;
+    std::vector<int32_t> out_s32;
+};
+
+// How the engine finishes its 32-bit accumulators.
+enum class Epilogue { Int8, Float32, Int32 };
+
+struct EpilogueTable {
+    Epilogue epilogue;
+    const char* arg;  // the value of --epilogue
+    bool serial;      // never uses a team: measured on one thread
+    const char* title;
+};
+
+const EpilogueTable kTables[] = {
+    {Epilogue::Int8, "int8", false,
+     "gemm_s8 requantised to int8 (GOP/s and fraction of the path's int8 peak)"},
+    {Epilogue::Float32, "float32", false,
+     "gemm_s8 dequantised to float32 (GOP/s and fraction of the path's int8 peak)"},
+    {Epilogue::Int32, "int32", true,
+     "gemm_s8 raw 32-bit sums (GOP/s and fraction of the path's int8 peak)"},
+};
+
+// Null when no epilogue has that name.
+const EpilogueTable* find_table(const char* arg) {
+    for (const EpilogueTable& t : kTables)
+        if (std::strcmp(arg, t.arg) == 0) return &t;
+    return nullptr;
+}
 
 bool cold_weights = false;
 
-// GOP/s of the requantising engine on the path.
-double time_gemm(const Path& p, const GemmShape& s, int threads, Operands& o) {
+// GOP/s of the engine on the path, finished by epilogue e.
+double time_gemm(const Path& p, Epilogue e, const GemmShape& s, int threads, Operands& o) {
     // --cold: each run reads another copy of the weights, 96 MiB of them in
     // all, so that they come from memory as in a network's pass.
     const size_t copies = cold_weights ? 1 + (96u << 20) / packed_s8_bytes(s.n, s.k) : 1;
@@ -75,8 +115,19 @@
     const double best = best_seconds(
         [&] {
             int8_t* bp = bps[next++ % copies];
-            p.gemm(o.a.data(), bp, o.bias.data(), o.mult.data(), o.shift.data(), nullptr, 3,
-                   o.out.data(), false, s.m, s.k, s.n, false, false, nullptr, nullptr);
+            switch (e) {
+                case Epilogue::Int8:
+                    p.gemm(o.a.data(), bp, o.bias.data(), o.mult.data(), o.shift.data(), nullptr, 3,
+                           o.out.data(), false, s.m, s.k, s.n, false, false, nullptr, nullptr);
+                    break;
+                case Epilogue::Float32:
+                    p.gemm(o.a.data(), bp, o.bias.data(), nullptr, nullptr, o.scale.data(), 0,
+                           o.out_f32.data(), true, s.m, s.k, s.n, false, false, nullptr, nullptr);
+                    break;
+                case Epilogue::Int32:
+                    p.sums(o.a.data(), bp, o.out_s32.data(), s.m, s.k, s.n, nullptr);
+                    break;
+            }
         },
         p.peak_loop == nullptr);
     for (int8_t* bp : bps) free_packed_s8(bp);
@@ -87,14 +138,25 @@
 
 int main(int argc, char** argv) {
     BenchArgs args;
-    // --cold is this benchmark's own; the harness parses the rest.
+    // --cold and --epilogue are this benchmark's own; the harness parses the rest.
     std::vector<char*> rest;
+    const EpilogueTable* table = &kTables[0];
     for (int i = 0; i < argc; ++i) {
-        if (i > 0 && std::strcmp(argv[i], "--cold") == 0) cold_weights = true;
-        else rest.push_back(argv[i]);
+        if (i > 0 && std::strcmp(argv[i], "--cold") == 0) {
+            cold_weights = true;
+        } else if (i > 0 && std::strcmp(argv[i], "--epilogue") == 0) {
+            table = i + 1 < argc ? find_table(argv[++i]) : nullptr;
+            if (!table) {
+                std::fprintf(stderr, "--epilogue takes int8, float32 or int32\n");
+                return 2;
+            }
+        } else {
+            rest.push_back(argv[i]);
+        }
     }
     if (!parse_bench_args(int(rest.size()), rest.data(), args)) return 2;
-    const std::vector<int>& team_sizes = args.team_sizes;
+    // A serial epilogue against a team's peak would only look slow.
+    const std::vector<int> team_sizes = table->serial ? std::vector<int>{1} : args.team_sizes;
     std::vector<Path> paths = available_paths(args.with_portable);
     const auto peak = measure_peaks(paths, team_sizes, "int8 peak (GOP/s, 2 per multiply-add)",
                                     [](const Path& p, int threads) {
@@ -120,23 +182,29 @@
         {1, 2048, 1000, "fully connected 2048 -> 1000"},
     };
     std::mt19937 rng(7);
-    print_table_head("gemm_s8 requantised to int8 (GOP/s and fraction of the path's int8 peak)",
-                     team_sizes);
+    print_table_head(table->title, team_sizes);
     for (const GemmShape& s : shapes) {
         Operands o;
         o.a.resize(size_t(s.m) * s.k);
         o.w.resize(size_t(s.n) * s.k);
-        o.out.resize(size_t(s.m) * s.n);
+        const size_t outputs = size_t(s.m) * s.n;
+        if (table->epilogue == Epilogue::Int8) o.out.resize(outputs);
+        else if (table->epilogue == Epilogue::Float32) o.out_f32.resize(outputs);
+        else o.out_s32.resize(outputs);
         for (int8_t& v : o.a) v = int8_t(rng());
         for (int8_t& v : o.w) v = int8_t(rng());
         for (int32_t c = 0; c < s.n; ++c) {
-            const QuantMultiplier q = quantize_multiplier(1.0f / float(s.k * 40 + c));
+            const float scale = 1.0f / float(s.k * 40 + c);
+            const QuantMultiplier q = quantize_multiplier(scale);
+            o.scale.push_back(scale);
             o.bias.push_back(int64_t(rng() % 2001) - 1000);
             o.mult.push_back(q.multiplier);
             o.shift.push_back(q.shift);
         }
         print_shape_rows(s, paths, team_sizes, peak,
-                         [&](const Path& p, int threads) { return time_gemm(p, s, threads, o); });
+                         [&](const Path& p, int threads) {
+                             return time_gemm(p, table->epilogue, s, threads, o);
+                         });
     }
     return 0;
 }
